The layout checks for the resize controller only compare geometry for controls that take all or none of a size change. The controller promises that fractions of a pixel are carried, so that many small changes add up exactly, but no geometry check would notice if it dropped them. A share scale other than 100 is not exercised either, and the Cancel button's position in the options layout is never compared. Please cover partial shares over one-pixel resizes, a different scale, the Cancel button, and refusals for an oversized share and for top plus height exceeding the whole.

The options layout test grows the dialog by 40 and 30 pixels, expects the list to stretch by exactly 40 and 30, and expects the OK button to move by the same amounts. It then shrinks the dialog by the same amounts and expects the starting rectangles again. The comment above the shrinking step concludes from this that the shares cause no drift.

That conclusion is stronger than the check. A control that takes the full share of a 40-pixel change gets 40 * 100 / 100, which is 40 with nothing left over. A control that takes none gets 0, also with nothing left over. Drift can only come from the part of a pixel that a division leaves behind, and neither case produces one.

The declaration of `ResizeLayout` states the contract that matters here: fractions of a pixel are carried per control and edge, so repeated small changes add up exactly. A user who drags a border produces many small changes, so this is the case that occurs in practice. If the carry were lost, the checks around the 40 by 30 resize would still pass.

A small example shows the difference. Take a left share of 25 out of 100 and a dialog that grows by one pixel at a time. If each step is calculated alone with integer division, 25 / 100 gives 0, and the control stays where it is after any number of steps. With the remainder carried, four steps accumulate 100 hundredths, and the left edge moves by exactly one pixel. After twenty steps it has moved by five.

The fixture's `ResizeBy` already applies one size change and processes events, so that the geometry can be read afterwards. I build on it with `ResizeInSteps`, which calls it repeatedly. Calling `dialog_.resize` in a loop and processing events only once at the end would be shorter, but then I would depend on how the resize events are delivered between the calls. Processing events after each pixel makes every step a layout of its own, which is what the carry is about.

In the new partial-share test, the list takes 25 and 75 horizontally and 50 and 50 vertically, while the OK button takes 50 and 50 for its position only. After four one-pixel steps the list should have moved by 1 and 2 pixels and grown by 3 and 2. In terms of `QRect::adjusted`, that is (1, 2, 4, 4), because the right and bottom offsets include the movement as well as the growth. The button should have moved by 2 and 2.

I read the geometry only after step counts at which each share comes out in whole pixels. After a single step, a half share could reasonably be laid out as 0 or as 1 pixel, depending on how the fraction is rounded, and the documented contract does not settle that. At four and at twenty steps the exact result is an integer, so any carry that keeps less than one pixel in reserve has to arrive at the same value. The test therefore pins the promise and not the rounding.

Sixteen further steps bring the total to twenty, where the list is expected at `adjusted(5, 10, 20, 20)` and the button at a translation of 10 and 10. The dialog then shrinks by 20 in one jump and must be back at the starting rectangles. After that I reverse the pattern, with one jump up and twenty steps down, because negative changes use the remainder in the other direction and integer division of negative numbers is an easy place for a mistake.

The second gap is the scale. `Create` takes the whole against which the shares count, and the refusal check for 60 plus 50 explains itself in terms of 100. A controller that ignored this argument and always used 100 would pass such checks. A whole of 3 exposes that at once, and it also expresses thirds, which hundredths can only approximate.

With a whole of 3, a list with shares 1, 1, 2, 2 in a dialog that grows by 30 and 15 should move by 10 and 5 and grow by 20 and 10. If the shares were counted out of 100 instead, the list would be expected to move by 30 * 1 / 100, which is less than a pixel. An OK button with shares of 3 follows the corner completely. Three further one-pixel steps then add one more pixel to the list's left and top edges and two more to its width and height, so the carry is checked on this scale too.

The same test pins the refusals on that scale. A share of 4 and a pair of 2 plus 2 both exceed 3, yet both would be accepted against 100. Checking `ControlCount` afterwards shows that the two accepted controls were registered and the refused ones were not.

In the existing refusal test, the sum check covers left plus width, and the single-share check covers a negative value. The declaration of `AddControl` also refuses top plus height above the whole and a single share above the whole, so I add 60 plus 50 on the vertical axis and a lone share of 101. Both sit before the check that `ControlCount` is still 0, so that check now covers them as well.

In the options layout I also compare the geometry of control 2, the Cancel button, after growing and after shrinking. This relies on it being registered there with the same full shares as the OK button, which the test's setup already does. I reword the comment about drift so that it claims only what full and zero shares can show, and it points to the new test for the rest. The file's opening comment also gains a sentence about the partial shares and the scale.

I deliberately keep the dialog at or above its starting size in all of the new resizes. Going below it would bring in the clamping of widths and heights at zero and possibly the dialog's minimum size, and a failure would then be harder to attribute. The new tests need no additional include, because they use only the fixture, `QRect` operations that the file already uses, and controller calls that its header declares.

@@ -4,6 +4,8 @@
  * built size, and grows or shrinks it through ResizeBy. The tests show that a controller must be
  * created on a dialog before it accepts any control. Enabling it lifts the pinned size and
  * disabling it pins the size again. A controller parented to the dialog is deleted along with it.
+ * Shares that come to part of a pixel are checked over one-pixel steps, and shares are also counted
+ * against a whole other than 100.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
     // their geometry is read.
     QApplication::processEvents();
   }
+  // Resizes by (dx, dy) steps times over, as a user dragging the border does. Each step is laid out
+  // on its own.
+  void ResizeInSteps(int steps, int dx, int dy) {
+    for (int i = 0; i < steps; ++i) ResizeBy(dx, dy);
+  }
 
   Settings settings_;
   SkinnedDialog dialog_;
@@ -60,20 +67,56 @@
 
   QWidget* list = dialog_.Control(1037);
   QWidget* ok = dialog_.Control(1);
+  QWidget* cancel = dialog_.Control(2);
   const QRect list0 = list->geometry();
   const QRect ok0 = ok->geometry();
+  const QRect cancel0 = cancel->geometry();
   ResizeBy(40, 30);
   EXPECT_EQ(list->geometry(), list0.adjusted(0, 0, 40, 30));
   EXPECT_EQ(ok->geometry(), ok0.translated(40, 30));
-  // Shrinking by the same amount must restore the exact starting rectangles, so the shares cause
-  // no drift.
+  EXPECT_EQ(cancel->geometry(), cancel0.translated(40, 30));
+  // Shrinking by the same amount must restore the exact starting rectangles. Full and zero shares
+  // leave no part of a pixel over; PartialSharesAddUpOverOnePixelSteps covers those that do.
   ResizeBy(-40, -30);
   EXPECT_EQ(list->geometry(), list0);
   EXPECT_EQ(ok->geometry(), ok0);
+  EXPECT_EQ(cancel->geometry(), cancel0);
   // Not smaller than the size after initialisation.
   EXPECT_EQ(dialog_.minimumSize(), dialog_.size());
   // While it is active, the controller is reachable from the dialog through a dynamic property.
   EXPECT_EQ(dialog_.property(CResizeCtrl::kPropertyName).value<QObject*>(), &resize);
+}
+
+TEST_F(CResizeCtrlTest, PartialSharesAddUpOverOnePixelSteps) {
+  CResizeCtrl resize;
+  ASSERT_TRUE(resize.Create(&dialog_, true, 100));
+  ASSERT_TRUE(resize.AddControl(1037, 25, 50, 75, 50));
+  ASSERT_TRUE(resize.AddControl(1, 50, 50, 0, 0));
+  dialog_.show();
+  QApplication::processEvents();
+
+  QWidget* list = dialog_.Control(1037);
+  QWidget* ok = dialog_.Control(1);
+  const QRect list0 = list->geometry();
+  const QRect ok0 = ok->geometry();
+  // One step is worth less than a pixel to every share here, so nothing would ever add up if the
+  // fractions were dropped. Four steps are the fewest that give each share whole pixels.
+  ResizeInSteps(4, 1, 1);
+  EXPECT_EQ(list->geometry(), list0.adjusted(1, 2, 4, 4));
+  EXPECT_EQ(ok->geometry(), ok0.translated(2, 2));
+  ResizeInSteps(16, 1, 1);
+  EXPECT_EQ(list->geometry(), list0.adjusted(5, 10, 20, 20));
+  EXPECT_EQ(ok->geometry(), ok0.translated(10, 10));
+  // One jump back undoes the twenty steps.
+  ResizeBy(-20, -20);
+  EXPECT_EQ(list->geometry(), list0);
+  EXPECT_EQ(ok->geometry(), ok0);
+  // The other way round: one jump out, twenty steps back.
+  ResizeBy(20, 20);
+  EXPECT_EQ(list->geometry(), list0.adjusted(5, 10, 20, 20));
+  ResizeInSteps(20, -1, -1);
+  EXPECT_EQ(list->geometry(), list0);
+  EXPECT_EQ(ok->geometry(), ok0);
 }
 
 TEST_F(CResizeCtrlTest, AddControlRefusals) {
@@ -83,12 +126,41 @@
   // The left share of 60 and the width share of 50 add up to more than 100, so the call is
   // refused.
   EXPECT_FALSE(resize.AddControl(1, 60, 0, 50, 0));
+  // The same holds for the top share and the height share.
+  EXPECT_FALSE(resize.AddControl(1, 0, 60, 0, 50));
   EXPECT_FALSE(resize.AddControl(1, 0, -1, 0, 0));
+  EXPECT_FALSE(resize.AddControl(1, 101, 0, 0, 0));  // above the whole by itself
   EXPECT_FALSE(resize.AddControl(1022, 0, 100, 0, 0));  // no such control
   // None of the refused calls registered a control.
   EXPECT_EQ(resize.ControlCount(), 0);
   EXPECT_TRUE(resize.AddControl(2, 50, 50, 50, 50));
   EXPECT_EQ(resize.ControlCount(), 1);
+}
+
+TEST_F(CResizeCtrlTest, SharesCountAgainstTheGivenWhole) {
+  CResizeCtrl resize;
+  // Shares are thirds here.
+  ASSERT_TRUE(resize.Create(&dialog_, true, 3));
+  // Both would be fine out of 100.
+  EXPECT_FALSE(resize.AddControl(2, 4, 0, 0, 0));
+  EXPECT_FALSE(resize.AddControl(2, 2, 0, 2, 0));
+  ASSERT_TRUE(resize.AddControl(1037, 1, 1, 2, 2));
+  ASSERT_TRUE(resize.AddControl(1, 3, 3, 0, 0));
+  EXPECT_EQ(resize.ControlCount(), 2);
+  dialog_.show();
+  QApplication::processEvents();
+
+  QWidget* list = dialog_.Control(1037);
+  QWidget* ok = dialog_.Control(1);
+  const QRect list0 = list->geometry();
+  const QRect ok0 = ok->geometry();
+  ResizeBy(30, 15);
+  EXPECT_EQ(list->geometry(), list0.adjusted(10, 5, 30, 15));
+  EXPECT_EQ(ok->geometry(), ok0.translated(30, 15));
+  // Three steps of a third of a pixel make one whole pixel.
+  ResizeInSteps(3, 1, 1);
+  EXPECT_EQ(list->geometry(), list0.adjusted(11, 6, 33, 18));
+  EXPECT_EQ(ok->geometry(), ok0.translated(33, 18));
 }
 
 TEST_F(CResizeCtrlTest, SwitchingOffRestoresTheFixedSizeAndStopsTheLayout) {
